The scramble program tests say little about the inverse direction outside whole round trips with calls switched on. The interpreter's fixed byte cases stop at the forward result, calls to program 0 and to an empty program are tried forward only, and no round trip runs with calls switched off, which is how a called program runs. Please cover these, along with short fixed cases where the order of two operations matters. Also check that a called program neither takes over nor disturbs its caller's stride, in both directions, so that a regression points at its cause.

The interpreter takes a direction flag and a flag that allows calls, so RunProgram has four modes. The fixed cases in InterpreterOps use one of them: each row runs forward with calls allowed, and the loop ends once the bytes match c.output. The two round-trip checks run forward and then inverse, but they pass true for the calls flag each time. The inverse direction is therefore exercised only with calls on and only against the numbered and the random programs, where a failure says that something is wrong without saying which operation.

The calls flag matters because of what LinkScrambling.h promises. A call runs the program of the same direction, only at top level, and the called program starts with fresh state and cannot call again. A program reached through a call therefore runs with calls off, in either direction. If the inverse with calls off did not undo the forward run with calls off, a calling program could not be undone either. I want that pinned directly, not only through whichever programs happen to contain call words.

For the numbered programs and the random ones, the cheapest place is right after the existing assertion. At that point bytes equals plain again, so a second round trip with the calls flag set to false needs no new copy. The property must hold: with calls off a call word has no effect, and the remaining operations are still undone in reverse order. I leave the existing round trip first and untouched, so its message keeps its meaning, and the second assertion says that calls were off.

In the fixed table I run BuildInverseProgram(p) over the result and compare it with c.input. I considered a second table with hand-written inverse words, but the input column already holds the exact expected bytes, so a separate table would only repeat it. This also covers the awkward rows without extra work. The row that consists only of op 0 words, for example, must come back unchanged as 01 02. The failure text gets a suffix, so that a broken inverse is not mistaken for a broken forward step.

That check needs rows in which order counts, so I add three. The first is 0x2100, 0x6001, 0x80FF on 00 0F. The forward run adds 1 to every byte, giving 01 10, and then XORs with FF, giving FE EF. The inverse has to XOR first and then subtract, which returns 00 0F. If the order were kept instead, subtracting 1 gives FD EE and the XOR gives 02 11, so the row fails visibly. With only a forward comparison, the same row would accept FE EF and never look at the way back.

The second row crosses a change of stride kind: 0x2100, 0x6001, 0x4100, 0xA001 on 0F. The byte add gives 10, and rotating each nibble left by one gives 20. The inverse must restore the nibble stride for the rotate and the byte stride for the add. The third row swaps bytes 0 and 1 under the start stride and then XORs byte 0 with F0, so 01 02 03 04 becomes F2 01 03 04. Undoing the swap before the XOR would put F0 on the wrong byte.

The remaining gap is the stride around a call. I build a caller with byte stride 1, then a call, then an XOR with 0x5A at position 0. The expected bytes come from running the called program on its own with calls off and then XORing every byte with 0x5A. If the callee inherited stride 1, its operations before any stride word of its own would hit the wrong positions. If the callee's last stride leaked back, the final XOR would miss bytes unless that stride also happened to be 1.

I loop over programs 1 to 7 and both directions, because a single program might set its own stride first and hide an inherited one. XOR suits the last step because it is its own inverse, so one hand calculation serves both directions, whereas an add would need a separate subtraction. The caller's words run in table order in the inverse direction too. BuildInverseProgram already does the reordering, so the XOR still comes after the call.

For call 0 and call 31, the existing program already leaves plain unchanged when it runs forward. I reuse the same calls array with the direction flag false. Both words must again do nothing: there is no program 0, and ScramblePrograms.h states that programs 8 to 31 are empty call targets whose inverses are derived from them.

Everything here uses functions that the tests already call, so no include changes, and the existing assertions keep their expectations. The comment above the table loop says that each case runs forward, which becomes incomplete, so it has to mention the way back. The random data in the new call test comes from a fixed generator seed, which keeps a failure repeatable, and the message names the program and the direction.

@@ -176,6 +176,10 @@
             changed += bytes != plain;
             RunProgram(bytes, programs.Inverse(n), true, false, programs);
             ASSERT_EQ(bytes, plain) << "program " << n << " length " << plain.size();
+            // A called program runs with calls off, so the inverse must undo that mode as well.
+            RunProgram(bytes, programs.Forward(n), false, true, programs);
+            RunProgram(bytes, programs.Inverse(n), false, false, programs);
+            ASSERT_EQ(bytes, plain) << "program " << n << " with calls off, length " << plain.size();
         }
         // Very short data can come out unchanged, so only more than 70 of the 80 lengths must
         // differ after the forward run.
@@ -209,6 +213,11 @@
         RunProgram(bytes, forward, true, true, programs);
         RunProgram(bytes, inverse, true, false, programs);
         ASSERT_EQ(bytes, plain) << "case " << i;
+        // With calls off the call words do nothing in either direction, and the other words must
+        // still be undone.
+        RunProgram(bytes, forward, false, true, programs);
+        RunProgram(bytes, inverse, false, false, programs);
+        ASSERT_EQ(bytes, plain) << "case " << i << " with calls off";
     }
 }
 
@@ -263,15 +272,21 @@
         {"e at or past the stride skips", {0x2200, 0x6210, 0x8220, 0xA203, 0xC201, 0xC102}, "01 02", "01 02"},
         {"stride 0 skips everything", {0x2000, 0x6010}, "01 02", "01 02"},
         {"op 0 does nothing", {0x1234, 0x0001}, "01 02", "01 02"},
+        // Two operations that do not commute, so the inverse must undo the second one first.
+        {"add, then xor under one stride", {0x2100, 0x6001, 0x80FF}, "00 0F", "FE EF"},
+        {"add bytes, then rotate nibbles", {0x2100, 0x6001, 0x4100, 0xA001}, "0F", "20"},
+        {"swap, then xor with the start stride", {0xC001, 0x80F0}, "01 02 03 04", "F2 01 03 04"},
     };
     // Each case runs forward with calls allowed, from a zeroed program, so only the listed words
-    // run.
+    // run. The derived inverse then runs on the result and must give back the input.
     for (const Case& c : cases) {
         ScrambleProgram p{};
         std::copy(c.words.begin(), c.words.end(), p.begin());
         std::vector<std::uint8_t> bytes = Hex(c.input);
         RunProgram(bytes, p, true, true, programs);
         EXPECT_EQ(ToHex(bytes), c.output) << c.what;
+        RunProgram(bytes, BuildInverseProgram(p), true, false, programs);
+        EXPECT_EQ(ToHex(bytes), c.input) << c.what << ", undone";
     }
 }
 
@@ -308,6 +323,35 @@
     std::vector<std::uint8_t> bytes = plain;
     RunProgram(bytes, calls, true, true, programs);
     EXPECT_EQ(bytes, plain);
+    // The same holds in the inverse direction.
+    RunProgram(bytes, calls, true, false, programs);
+    EXPECT_EQ(bytes, plain);
+}
+
+TEST(ScramblePrograms, CalledProgramKeepsItsStrideApartFromTheCaller)
+{
+    const ScramblePrograms programs = BuildScramblePrograms();
+    std::mt19937 random(23);
+    const std::vector<std::uint8_t> plain = RandomBytes(random, 50);
+
+    for (std::size_t n = 1; n <= 7; ++n) {
+        // Byte stride 1, the call, then XOR 0x5A from position 0.
+        ScrambleProgram caller{};
+        caller[0] = ProgramWord(kOpByteStride, 1, 0);
+        caller[1] = ProgramWord(kOpCall, static_cast<std::uint8_t>(n), 0);
+        caller[2] = ProgramWord(kOpXor, 0, 0x5A);
+        for (bool forward : {true, false}) {
+            std::vector<std::uint8_t> viaCall = plain;
+            RunProgram(viaCall, caller, true, forward, programs);
+            // The called program must act as if run alone from the start state, and the caller's
+            // stride of 1 must still hold afterwards, so the XOR reaches every byte.
+            std::vector<std::uint8_t> byHand = plain;
+            RunProgram(byHand, forward ? programs.Forward(n) : programs.Inverse(n), false, forward, programs);
+            for (auto& b : byHand)
+                b ^= 0x5A;
+            EXPECT_EQ(viaCall, byHand) << "program " << n << (forward ? " forward" : " inverse");
+        }
+    }
 }
 
 // --- Key announcement ---
